A birthday reminder shows the date of birth as stored, so whoever rings the customer has to work out which birthday it is. Resting the pointer on that date should tell it, for example "35. yaş günü", unless no year is on record or the customer is not yet one.

When a customer's birthday matches, `visit` only checks that the customer is still stored and calls `remind(text, days)`. The reminder window's `birthdayLabel` holds the birthday as stored, so the user has to subtract the years to know which birthday it is. That is easy to get wrong when the scan looks across New Year, because the year that counts is that of the day scanned for and not the current one.

I put the answer in the label's tooltip rather than in its text, since the label is meant to show the stored birthday and a longer text could affect how it fits. The wording "%1. yaş günü" suits a day ahead as well as a past one, which a negative `days` gives. I set the tooltip in `visit` and not in `remind`, because `targetDate` is at hand there. `remind` receives only the birthday text and `days`, so it would have to ask the clock again, and a reminder left open past midnight on New Year's Eve could then make the next one a year off. `ReminderWindow::instance()` may be null, so I set the tooltip only when there is a window and leave that case to `remind`.

A birthday without a year needs care, because `strToBirthday` reads it as a date of the current year. Take "05.01" scanned on 28.12.2024 for 05.01.2025: plain subtraction would give 1 and claim a first birthday. `tellsNoYear` catches this and the tooltip is empty. A difference of zero or less also gives an empty tooltip. The window is reused, so setting the tooltip for each reminder, even to an empty string, keeps one customer's count from staying for the next.

With "15.06.1990" and a target of 15.06.2025, the present lines open the reminder without any count, while the new ones set "35. yaş günü" first. A test should pin down that case, the New Year case without a year, and a customer without a year who follows one with a year.

@@ -43,6 +43,16 @@
 }
 QString monthSlice(const QString& text) {
     return text.mid(3, 2);
+}
+
+// Which birthday of the one born on `text` (a text that reads as a date) is kept on `day`; empty
+// when the text tells no year, and before the first birthday.
+QString birthdayCount(const QString& text, QDate day, const FormatSettings& fs) {
+    // Without a year it reads as a date of this year, which would count a wrong first birthday.
+    if (tellsNoYear(text, fs))
+        return {};
+    const int count = day.year() - strToBirthday(text, fs).year();
+    return count > 0 ? QStringLiteral("%1. yaş günü").arg(count) : QString();
 }
 
 // Birthday texts that do not read as dates: the walk goes past them and reports them at the end.
@@ -100,8 +110,12 @@
         switch (judge(text, why)) {
         case Verdict::Remind:
             // Deleted elsewhere since the walk began: no reminder of nobody.
-            if (customers_->reloadCurrent())
+            if (customers_->reloadCurrent()) {
+                // Counted to the day scanned for: midnight may pass while a reminder is open.
+                if (ReminderWindow* reminder = ReminderWindow::instance())
+                    reminder->birthdayLabel->setToolTip(birthdayCount(text, targetDate, fs));
                 remind(text, days);
+            }
             break;
         case Verdict::Unreadable:
             if (unreadable.count++ == 0) {
